The partial affine estimate accepts any matrix that RANSAC returns, even one that shrinks the whole frame to a speck, and reports it as found. The homography estimate already refuses such a collapse. The partial affine estimate should refuse it by the same limit and report that no transform was found, so that a useless registration does not pass as a good one. Homography results must stay as they are.

Both estimators run RANSAC with a 5 px threshold and fill a Transform, but they differ in what they accept. estimate_homography requires a 3x3 matrix whose absolute determinant is above 0.1. estimate_partial_affine only checks that m is not empty. A partial affine has a free uniform scale, so it can collapse as well. If the matched base points crowd into one small patch, a matrix that squeezes the frame onto that patch can bring many matches within 5 px, and RANSAC counts them as inliers. The inlier count therefore does not reveal the problem.

Take frame points that map to the base by scale 0.05 and translation (600, 400). The corners (0, 0) and (1280, 960) land at (600, 400) and (664, 448), so a 1280 by 960 frame becomes a 64 by 48 patch. Today found is true for this fit and inliers holds the full support. With the area check, the determinant of the linear part is 0.05 squared, 0.0025, which is below 0.1, so the Transform keeps found false and inliers 0. A plain rotation with scale 1 has determinant 1 and is accepted as before.

The limit should be the one the homography already uses, so I move the comparison into a small file-local helper, keeps_area, with a named constant, and call it from both estimators. A second literal 0.1 in the affine function would be shorter, but the two limits could then drift apart. The existing comment about scale entering the determinant squared applies to both cases, so it moves to the helper. A separate scale limit for the affine case would need a justification that I do not have, whereas equal treatment follows from the present rule: a shrink to 0.4 gives 0.16 and passes, and one to 0.3 gives 0.09 and is refused.

cv::determinant needs a square matrix, and the partial affine is 2x3, so I pass only its first two columns. The third column is the translation, which has no bearing on the area. The empty check has to stay first, because taking columns from an empty matrix would throw. For the homography I keep the determinant of the full 3x3 matrix and the same strict comparison, so its results do not change. A NaN determinant still fails that comparison. The declared contract already allows a transform to be missing, so callers need no new state, but those using the affine path will now get found false for a collapsed fit.

Tests should use exact synthetic points spread over a grid. A scale of 0.05 and one of 0.3 should give found false and zero inliers from the affine estimator, while 0.4 and a rotation at scale 1 should still be found. A large translation combined with scale 1 is worth adding, to show that the offset does not affect the decision. I would avoid a scale whose square is almost exactly 0.1, since rounding in the fit could decide that case either way.

@@ -77,14 +77,27 @@
     }
 }
 
+namespace {
+
+// A transform whose absolute determinant is not above this counts as a collapse of the frame.
+constexpr double kMinAreaFactor = 0.1;
+
+// Takes a square matrix: a 3x3 homography, or the 2x2 linear part of an affine transform.
+// Translation does not enter the determinant of an affine matrix, but scale does, squared:
+// a shrink to 0.4 gives 0.16 and passes, one to 0.3 gives 0.09 and is refused. A NaN
+// determinant fails the comparison and is refused too.
+bool keeps_area(const cv::Mat& square) {
+    return std::abs(cv::determinant(square)) > kMinAreaFactor;
+}
+
+}  // namespace
+
 Transform estimate_homography(const std::vector<cv::Point2f>& frame_points,
                               const std::vector<cv::Point2f>& base_points) {
     Transform t;
     cv::Mat inliers;
     cv::Mat h = cv::findHomography(frame_points, base_points, cv::RANSAC, 5.0, inliers);
-    // Translation does not enter the determinant of an affine 3x3 matrix, but scale does, squared:
-    // a shrink to 0.4 gives 0.16 and passes, one to 0.3 gives 0.09 and is refused.
-    if (!h.empty() && h.rows == 3 && h.cols == 3 && std::abs(cv::determinant(h)) > 0.1) {
+    if (!h.empty() && h.rows == 3 && h.cols == 3 && keeps_area(h)) {
         t.found = true;
         t.m = h;
         t.inliers = inliers.empty() ? 0 : cv::countNonZero(inliers);
@@ -97,7 +110,10 @@
     Transform t;
     cv::Mat inliers;
     cv::Mat m = cv::estimateAffinePartial2D(frame_points, base_points, inliers, cv::RANSAC, 5.0);
-    if (!m.empty()) {
+    // Base points crowded into one small patch can all be met within 5 px by shrinking the whole
+    // frame onto that patch, so a high inlier count does not rule out a collapse. The first two
+    // columns are the linear part; the third is the translation.
+    if (!m.empty() && keeps_area(m.colRange(0, 2))) {
         t.found = true;
         t.m = m;
         t.inliers = inliers.empty() ? 0 : cv::countNonZero(inliers);
